In the controller and DPO section, a flag whose key is stored with an empty or damaged value loads as false. For "RpdEsterno" that is the opposite of its default, and the next save makes it permanent. The section contract says that an unreadable key leaves its control at the default. A flag should load as stored when its value is one of the two words we write, whatever the letter case or surrounding blanks. With any other value, or without its key, it should take the value a new section starts with. Saved data must keep its form.

CaricaSezione treats a flag as readable as soon as its key is there. It looks for the "#"-prefixed key with Cerca, and if the index is not negative it passes the value to BoolDaTesto. Only an absent key reaches s.predefinito. BoolDaTesto is true only for exactly "TRUE", so every other text under a present key becomes false, whether it is a real stored false, an empty line or a damaged word.

For xRpdSocieta and xComunicazioneDelega this mostly goes unnoticed, because their default is false as well. For xRpdEsterno the default is true, so an unreadable value turns an external DPO into a member of the school's staff. The comment in the loop already says that an older list must not load this flag as whatever BoolDaTesto makes of an empty value, yet an empty value under a present key gets exactly that treatment. The contract of ModelloSezione::CaricaSezione is broader: a key that cannot be read leaves its control at the default. The mistake also lasts, because a section is saved back whole after every change, so the wrong false is then written as if the user had chosen it.

The cause is that a bool cannot express "not readable". I therefore want a reading step that returns std::optional<bool>: true, false or no value. LeggiScelta does that, and the loop supplies the default with value_or. Changing BoolDaTesto itself is not an option, because it is shared and its strict rule is documented in its header, so other sections may rely on it.

To decide what counts as readable, I compare with ValoreBool(true) and ValoreBool(false) rather than with literals of my own. SalvaSezione writes flags through ValoreBool, so the reader and the writer cannot drift apart. The true word has to be "TRUE" for today's round trip to work, and the false word is probably "FALSE". The comparison ignores letter case and trims the outer blanks. That matters for compatibility: a value such as "false" loads as false today, and an exact comparison would make it unreadable and flip xRpdEsterno to true. UgualiSenzaMaiuscole and Trim both come from store/Testo.h, which is already included.

Two inputs show the difference. Take a list where "#RpdEsterno" is followed by an empty line. Today Cerca finds the key, BoolDaTesto receives an empty text and xRpdEsterno becomes false. With LeggiScelta the empty text matches neither word, the result is std::nullopt, and xRpdEsterno becomes true. Now take "#RpdSocieta" followed by "true". Today it loads as false because of the letter case; afterwards it loads as true. "TRUE" under either key gives true both before and after.

The default now applies in more cases, so where it is stated matters more. At present it stands twice: as a member initialiser in the class and as the third column of kScelte. The two agree today (true, false, false), but nothing keeps them together. I prefer to take it from a freshly constructed section, made with the same interazione(), and to read the matching member from it. That object costs a handful of empty strings per load, which is negligible next to reading the list. Without the third column, the flag entry has the same shape as the text entry, so one template, Campo<T>, serves both tables.

I keep the explicit presence test inside LeggiScelta, although an absent key probably reads as an empty text and would end in the same place. The test states the older-list case directly and does not depend on what LeggiValore returns for a missing name. The keys, their order in the tables and the writing loops stay as they are, so the stored form does not change.

One consequence deserves to be explicit. A foreign word such as "NO" or "0" under "#RpdEsterno" loads as false today and will load as true, because it is not something this section writes. That follows from the contract, and guessing at further spellings would only blur what readable means. No message is shown for an unreadable flag, just as none is shown today.

Tests should pin xRpdEsterno with the key absent, with an empty value and with an unknown word, expecting true each time, and with the false word in upper and lower case, expecting false. The same unreadable values should leave xRpdSocieta and xComunicazioneDelega false, while "true" with blanks around it should set them. It is also worth loading an unreadable list into a section whose flags were changed beforehand, because the default must come from a new section and not from the values of the node shown before. Finally, a save and reload with each flag in both states should return the same values.

@@ -1,25 +1,32 @@
 /*
  * Loads and saves the controller and DPO section through two tables of member pointers. Each key
  * is paired with its field only once, and both directions walk the same tables in the same order.
- * Texts are read as plain values and stored flattened to one line. Flags take their table default
- * when their key is absent from the stored list.
+ * Texts are read as plain values and stored flattened to one line. Flags are read by the two words
+ * they are written with, ignoring letter case and outer blanks. A flag whose key is absent, or whose
+ * value is neither word, takes the value a new section starts with.
  */
 #include "sections/SezTitolareRpd.h"
 
 #include "store/Testo.h"
 #include "store/Utilita.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace custos {
 
 namespace {
 
+// One stored key and the member that holds its value: a text or a flag.
+template <typename T>
 struct Campo {
     std::string_view chiave;
-    // A pointer to a string member of the section, applied to the current object with this->*.
-    std::string SezTitolareRpd::*valore;
+    // A pointer to a member of the section, applied to the current object with this->*.
+    T SezTitolareRpd::*valore;
 };
 
-constexpr Campo kTesti[] = {
+constexpr Campo<std::string> kTesti[] = {
     {"TitolareCodiceFiscale", &SezTitolareRpd::xTitolareCodiceFiscale},
     {"TitolareCodiceIpa", &SezTitolareRpd::xTitolareCodiceIpa},
     {"TitolarePec", &SezTitolareRpd::xTitolarePec},
@@ -41,16 +48,26 @@
     {"ComunicazioneEmail", &SezTitolareRpd::xComunicazioneEmail},
 };
 
-struct Scelta {
-    std::string_view chiave;
-    bool SezTitolareRpd::*valore;
-    bool predefinito;
-};
+// A stored flag, or no value when its key is absent or its text is neither of the words ValoreBool
+// writes. BoolDaTesto cannot tell such a text from a stored false.
+std::optional<bool> LeggiScelta(const TDatiNodo& lista, std::string_view chiave) {
+    if (lista.Cerca("#" + std::string(chiave)) < 0) {
+        return std::nullopt;
+    }
+    const std::string parola = Trim(LeggiValore(lista, chiave));
+    if (UgualiSenzaMaiuscole(parola, ValoreBool(true))) {
+        return true;
+    }
+    if (UgualiSenzaMaiuscole(parola, ValoreBool(false))) {
+        return false;
+    }
+    return std::nullopt;
+}
 
-constexpr Scelta kScelte[] = {
-    {"RpdEsterno", &SezTitolareRpd::xRpdEsterno, true},
-    {"RpdSocieta", &SezTitolareRpd::xRpdSocieta, false},
-    {"ComunicazioneDelega", &SezTitolareRpd::xComunicazioneDelega, false},
+constexpr Campo<bool> kScelte[] = {
+    {"RpdEsterno", &SezTitolareRpd::xRpdEsterno},
+    {"RpdSocieta", &SezTitolareRpd::xRpdSocieta},
+    {"ComunicazioneDelega", &SezTitolareRpd::xComunicazioneDelega},
 };
 
 } // namespace
@@ -59,11 +76,12 @@
     for (const auto& c : kTesti) {
         this->*c.valore = LeggiValore(lista, c.chiave);
     }
+    // The defaults are those of the class itself, not the values left by the node shown before.
+    const SezTitolareRpd nuova(interazione());
     for (const auto& s : kScelte) {
-        // Presence is tested on the "#"-prefixed key. An older list without "RpdEsterno" therefore
-        // loads that flag as true, not as whatever BoolDaTesto makes of an empty value.
-        const bool presente = lista.Cerca("#" + std::string(s.chiave)) >= 0;
-        this->*s.valore = presente ? BoolDaTesto(LeggiValore(lista, s.chiave)) : s.predefinito;
+        // An older list without "RpdEsterno", or one with an unreadable value there, therefore loads
+        // that flag as true.
+        this->*s.valore = LeggiScelta(lista, s.chiave).value_or(nuova.*s.valore);
     }
 }
 
